The tests of automatic object names leave much of the counter block unchecked. No check box, radio button, group box, counter or report table name is drawn, so a mix-up between two counters would pass unnoticed. Giving back and resetting are checked for some kinds that support them, but not for others. Names carried by group members are not covered either, nor is a limit that leaves one free number, nor the state of the block after a damaged one has been read. Please cover these cases, because a wrong counter means duplicate or skipped names in users' forms.

The counter block keeps one number for each kind of automatic name, and every kind has its own drawing function. The main risk in such a layout is a crossed wire: a function that formats the right prefix but reads or writes the counter of its neighbour. The check on the button name after two field names is good, yet it stops at the text `Button001` and at the block length of 42. It does not read either counter after the button is drawn, so I start by pinning both there: the button counter at 1 and the field counter still at 4.

For the other kinds, a block with all counters at zero is a weak starting point. If the group box function used the table counter by mistake, both would stand at 0 and the answer would still be `GroupBox001`. I therefore want a block in which each counter stands somewhere else: 10 for fields, 20 for buttons, and so on up to 90 for image files. With the group box counter at 40 and the table counter at 50, the right answer is `GroupBox041`, while the crossed wire gives `GroupBox051`. The name alone then shows which counter was used.

The name does not show everything, because a function could read its own counter and store the new number in another one. So the new test reads each counter before its draw, where it must be one below the number in the table. After all the draws it reads all nine again. The first reading catches an earlier draw that moved a later counter, and the second catches the opposite direction as well as a number that was never stored. None of the chosen names is on the fixture's page, so each draw moves its counter by exactly one.

I prefer one table with a function pointer per kind to nine separate tests. The table puts kind, function, number and name side by side, so a missing kind is easy to notice. The block is written as one aggregate, with 42, 315 and 9999 in front, because the nine starting values are then readable in the order in which `NameCounters` stores them. The two zeros between 50 and 60 are the unused slots after the table counter.

Giving a number back and resetting need the same treatment, because four kinds offer them: fields, tables, report tables and image files. In `nm.h` these calls are described as going back by one but not below 0, or restarting at 1. I start the four counters at 2 and give back three times, so the expected values are 1, 0 and 0. Starting at 2 matters, since a function that simply cleared the counter would look correct from 1, whereas from 2 it fails at the first step.

The reset comes straight after that, when the counter is at 0, and must leave it at 1. Had I reset a counter that already stood at 1, a function that did nothing would pass. The value 1 deserves attention because it means that the next name carries number 2, as the existing `Imgf002` expectation shows. I keep that behaviour as it is and only pin it for the other three kinds too.

The existing limit test sets a limit of 2 while `F001` and `F002` are on the page, so no field number is left. The interesting neighbour is a limit of 3 with the field counter already at 3. The search has to wrap to 1, pass over 1 and 2, and accept 3, which is the very number it started from. A loop that stops as soon as it is back at its starting value would answer false here, although a free name exists.

I draw twice in that case. Drawing a name does not put an object on the page, so `F003` is still free the second time and has to come again. Then I rename `R1` to `F003` and draw once more, which must give false and an empty buffer. This ties the refusal to what the page carries and not to the fact that a number was handed out before. It also shows that an object of another type blocks a field name, since `R1` is not a field.

Group members are the next gap. A search that only walks the top-level list would miss them and hand out a name that a member already has. I put `F001` on a page next to a group whose members are `F002` and `F003`. The correct next name is `F004`, while a search of the top level alone would answer `F002`. The same page lets me check that `wsFindObjByName` finds `f003` inside the group, and I confirm through its parent that the object found really is a member.

For that page I open a second view under the same host and attach a second form. I could have added the group to the fixture's page, but the name dialog test expects exactly `F001`, `F002` and `R1` in its list, and other tests may lean on that page too. Destroying the host in `TearDown` takes the second view with it, so it should be cleaned up in the same way as the first one.

The two remaining gaps concern blocks that are absent or damaged. When the form has no block, the test asks `nmHasCounters` and gets false, but it does not say what `nmGetCounter` answers. It should be -1, which differs from a sound counter at 0. In the damage loop, each round compares the answer with the buffer right after the draw, but it never asks `nmHasCounters`. I add that the form must hold a sound block at that point, because a damaged block is supposed to be replaced, and I print the damaged bytes when that fails.

All of this only adds expectations, and none of the present checks is loosened. The values follow from the comments in `nm.h` and from the checks that already stand, so I expect the program to meet them without any change. The reset of fields, tables and report tables is the part I infer most, because it relies on the header's wording together with the image file case. If one of those three fails, the header and the function disagree, and that is worth knowing.

@@ -91,6 +91,8 @@
     // No block yet: a fresh one on the first name, the form attached again.
     ASSERT_TRUE(frmSetRes(form, kFrmResCounters, nullptr, 0));
     EXPECT_FALSE(nmHasCounters(form));
+    // Without a block the answer is -1, which no sound counter at 0 can be mistaken for.
+    EXPECT_EQ(nmGetCounter(form, kNmField), -1);
     char buf[kNmNameMax];
     EXPECT_TRUE(nmNextField(view, form, buf));
     EXPECT_STREQ(buf, "F003");
@@ -106,6 +108,8 @@
     EXPECT_TRUE(nmNextButton(view, form, buf));
     // Each kind counts for itself, so the first button gets 1 although fields are already at 4.
     EXPECT_STREQ(buf, "Button001");
+    EXPECT_EQ(nmGetCounter(form, kNmButton), 1);
+    EXPECT_EQ(nmGetCounter(form, kNmField), 4);
     EXPECT_EQ(frmGetResLen(form, kFrmResCounters), 42);
     EXPECT_EQ(leaks.delta(), 0);
 }
@@ -136,6 +140,54 @@
     EXPECT_STREQ(buf, "Imgf002");
 }
 
+TEST_F(Names, EachKindDrawsFromItsOwnCounter)
+{
+    // Every counter stands at a number of its own, so a name drawn from the wrong one shows. The
+    // two zeros after 50 are the unused slots of the block.
+    NameCounters c = {42, 315, 9999, 10, 20, 30, 40, 50, 0, 0, 60, 70, 80, 90};
+    setCounters(c);
+    struct Case {
+        int kind;
+        bool (*next)(HWND, GmHandle, char*);
+        int last;
+        const char* name;
+    } cases[] = {{kNmField, nmNextField, 11, "F011"},          {kNmButton, nmNextButton, 21, "Button021"},
+                 {kNmCheckBox, nmNextCheckBox, 31, "CheckBox031"}, {kNmGroupBox, nmNextGroupBox, 41, "GroupBox041"},
+                 {kNmTable, nmNextTable, 51, "Table051"},      {kNmRadioBtn, nmNextRadioBtn, 61, "RadioBtn061"},
+                 {kNmCounter, nmNextCounter, 71, "Counter071"}, {kNmRptb, nmNextRptb, 81, "rptb081"},
+                 {kNmImgf, nmNextImgf, 91, "Imgf091"}};
+    for (const Case& k : cases) {
+        char buf[kNmNameMax] = "junk";
+        EXPECT_EQ(nmGetCounter(form, k.kind), k.last - 1) << k.name;
+        EXPECT_TRUE(k.next(view, form, buf)) << k.name;
+        EXPECT_STREQ(buf, k.name);
+    }
+    // Read again at the end: no later draw may have moved the counter of an earlier kind.
+    for (const Case& k : cases) EXPECT_EQ(nmGetCounter(form, k.kind), k.last) << k.name;
+}
+
+TEST_F(Names, CountersGoBackToZeroAndRestartAtOne)
+{
+    NameCounters c = fresh();
+    c.field = c.table = c.rptb = c.imgf = 2;
+    setCounters(c);
+    struct Case {
+        int kind;
+        void (*giveBack)(GmHandle);
+        void (*reset)(GmHandle);
+    } cases[] = {{kNmField, nmGiveBackField, nmResetField}, {kNmTable, nmGiveBackTable, nmResetTable},
+                 {kNmRptb, nmGiveBackRptb, nmResetRptb},    {kNmImgf, nmGiveBackImgf, nmResetImgf}};
+    for (const Case& k : cases) {
+        // One step at a time from 2; the third call finds 0 and must leave it there.
+        for (int want : {1, 0, 0}) {
+            k.giveBack(form);
+            EXPECT_EQ(nmGetCounter(form, k.kind), want) << k.kind;
+        }
+        k.reset(form);
+        EXPECT_EQ(nmGetCounter(form, k.kind), 1) << k.kind;
+    }
+}
+
 TEST_F(Names, EveryNumberTakenGivesNoNameAndEnds)
 {
     NameCounters c = fresh();
@@ -149,6 +201,24 @@
     // The same limit leaves room here, since no button on the page holds number 1.
     EXPECT_TRUE(nmNextButton(view, form, buf));
     EXPECT_STREQ(buf, "Button001");
+}
+
+TEST_F(Names, LastFreeNumberComesAgainUntilAnObjectCarriesIt)
+{
+    NameCounters c = fresh();
+    // Only 3 is free, and the counter already stands on it: the search has to go all the way round.
+    c.limit = 3;
+    c.field = 3;
+    setCounters(c);
+    char buf[kNmNameMax];
+    for (int draw = 0; draw < 2; ++draw) {
+        EXPECT_TRUE(nmNextField(view, form, buf));
+        EXPECT_STREQ(buf, "F003");
+    }
+    char name[32] = "F003";
+    obSetName(wsFindObjByName(view, "R1"), name);
+    EXPECT_FALSE(nmNextField(view, form, buf));
+    EXPECT_STREQ(buf, "");
 }
 
 // Damaged counter blocks from a file: each ends in a name or none, never in
@@ -173,6 +243,8 @@
         ASSERT_TRUE(frmSetRes(form, kFrmResCounters, b.data(), static_cast<int32_t>(b.size())));
         char buf[kNmNameMax] = "junk";
         bool got = nmNextField(view, form, buf);
+        // Whatever was read, the form holds a sound block afterwards.
+        EXPECT_TRUE(nmHasCounters(form)) << hexOf(b);
         // The answer and the buffer must agree: true comes with a name, false with an empty
         // string.
         EXPECT_EQ(got, buf[0] != 0);
@@ -213,6 +285,23 @@
         EXPECT_EQ(obGetTypeName(c.type, out), c.name[0] != 0) << c.type;
         EXPECT_STREQ(out, c.name);
     }
+}
+
+TEST_F(Names, GroupMembersCarryNamesToo)
+{
+    // A second view, because other tests lean on the objects of the first one's page.
+    HWND other = newView(host);
+    ASSERT_NE(other, nullptr);
+    GmHandle grouped = frmNew();
+    GmHandle group = obMakeGroup(kObtGroup, newRect("F002", 1200), newRect("F003", 1300), nullptr);
+    frmAddPage(grouped, pageWith({namedObject(41, "F001"), group}));
+    ASSERT_TRUE(wsAttachForm(other, grouped, 0));
+    char buf[kNmNameMax];
+    EXPECT_TRUE(nmNextField(other, grouped, buf));
+    EXPECT_STREQ(buf, "F004");   // 2 and 3 are taken inside the group
+    GmHandle member = wsFindObjByName(other, "f003");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(obGetParent(member), obGetNext(wsGetFirstObj(other)));
 }
 
 TEST_F(Names, NameDialogRefusesEmptyFieldNamesAndDuplicates)
